The hover rules run on each pointer move, and most moves stay over the same control. The tests do not check that such repeated moves leave the highlights unchanged, nor that the model's current highlights match what a move returns. Cover both, so the path stays safe to optimise.

PointerMoved is the part of WindowModel that runs most often, because a pointer crossing a control reports many moves over it. A window can avoid needless drawing only if a repeated move returns the same highlights as the move before it, and if Lit gives a reliable value to compare with. I have not checked whether the windows already skip drawing this way, but they probably could. The two neighbouring rows go from one place to a different one each time, and the loop keeps only the last value that PointerMoved returns. A fault in a repeated move, or a Lit that lags behind, would therefore pass there.

Two examples show the gap. The present row with BrowseButton, Background, RunButton expects {false, true}. A PointerMoved that toggled a rectangle instead of lighting it would still satisfy that row, since each button is met once. With BrowseButton twice, the rules give {true, false} after both moves, whereas the toggling version ends at {false, false} and fails. Likewise, if PointerMoved returned {false, true} for RunButton without storing it, the present comparison of lit with c.lit would pass for that move alone, while comparing Lit with the returned value would fail.

I keep this in the existing table, because a repeated move is simply another sequence with an expected result. The new rows repeat each button, repeat the background, and return to BrowseButton while both rectangles are lit, which must stay {true, true}. I do not measure time: a timing limit in a unit test depends on the machine, while unchanged highlights are the property an optimisation relies on.

The Lit comparison belongs inside the loop, after each move, so that a stale value in the middle of a sequence is caught even if a later move happens to correct it. I also compare Lit with a default Highlights before the first move, because a window that looks for changes needs a correct starting point. The final comparison with c.lit stays, and the program itself needs no change.

@@ -35,6 +35,16 @@
       {"back to the background",
        {Over::BrowseButton, Over::RunButton, Over::Background},
        {false, false}},
+      // The pointer reports many moves over one control: those after the first change nothing,
+      // so a window need not draw again for them.
+      {"again over ...", {Over::BrowseButton, Over::BrowseButton}, {true, false}},
+      {"again over Run", {Over::RunButton, Over::RunButton}, {false, true}},
+      {"again over ... with both lit",
+       {Over::BrowseButton, Over::RunButton, Over::BrowseButton},
+       {true, true}},
+      {"again over the background",
+       {Over::RunButton, Over::Background, Over::Background},
+       {false, false}},
       {"the background, then Run",
        {Over::BrowseButton, Over::Background, Over::RunButton},
        {false, true}},
@@ -44,7 +54,12 @@
   for (const Case& c : cases) {
     WindowModel model(files);
     WindowModel::Highlights lit;
-    for (const Over where : c.moves) lit = model.PointerMoved(where);
+    EXPECT_EQ(model.Lit(), lit) << c.what << ", before any move";
+    for (const Over where : c.moves) {
+      lit = model.PointerMoved(where);
+      // What a window compares the next move with.
+      EXPECT_EQ(model.Lit(), lit) << c.what;
+    }
     EXPECT_EQ(lit, c.lit) << c.what;
   }
 }
